When CReportBlockCollection::AppendParsed runs out of memory partway through a packet, it returns false but leaves the blocks it has already added in the collection. A caller that does not clean up is left with part of a report. A failed call should leave the collection holding exactly the blocks it held before. Successful calls should behave as they do now.

AppendParsed creates one CReportBlock per iteration, fills it and passes it to Add. It returns false as soon as an allocation or Add fails, but the blocks added by earlier iterations stay in the collection. The comment above the function says so and relies on both report parsers calling Clear. That works for them because they throw everything away. A caller that already holds blocks cannot use Clear without losing those too, so it would have to note the count itself and trim the list afterwards. The function knows where its own blocks begin, so the cleanup belongs there.

I will record Count() on entry and, unless the whole run succeeds, remove blocks from the end until that count is reached again. There are two failure returns, one for the allocation and one for Add, and I don't want the cleanup repeated at each. A small scope guard, local to this source file, covers both, and the success path commits it just before returning true. Calling Clear inside AppendParsed would be shorter, but it would also destroy blocks that were there before the call. Parsing into a temporary collection and copying the result over would need a second allocation for every block, and the copying could itself fail halfway.

Ownership needs care. When Add refuses a block, that block is not in the collection and the unique_ptr still owns it. The unique_ptr lives inside the loop body, so it deletes the refused block first, and the guard, declared outside the loop, then removes only accepted blocks. RemoveAt destroys the item it removes, so nothing leaks or is deleted twice. Removing from the end means no remaining item has to be shifted, and RemoveAt allocates nothing, so the cleanup works even when memory is exhausted.

Take a collection with two blocks and a call with blockCount 3 where creating the third new block fails. At present the call returns false and Count() is 4. With the guard it returns false and Count() is 2, with the two original blocks still in place. If all three succeed, Count() is 5 and the result is true, both now and afterwards. A blockCount of 0 still returns true and adds nothing. The parsers' Clear calls remain correct, and the data length is still the caller's responsibility.

A test can reach the failure through the growth of the pointer array. The array starts with room for 16 pointers, and Reserve already reallocates when the sixteenth item is added. So a test can put one block in, arm PlatformFailAllocationAfter(0) and append 16 blocks. The fifteenth of them is refused, which today leaves 15 blocks in the collection and should then leave one. The test should check the false result, the count and that the surviving block is the original one, then append again with the hook off to show that the collection is still usable. I still have to check that the hook also covers reallocation, though it probably does.

@@ -116,11 +116,39 @@
   return copy;
 }
 
-// The length is not checked here: the caller must have 24 * blockCount readable octets. Blocks
-// added before a failure stay in the collection, and both report parsers drop them by calling
-// Clear.
+namespace
+{
+// Takes back the blocks added to a collection since the guard was made, unless Commit was called.
+// They go from the end, so the blocks that were there before are not touched.
+class CAppendRollback
+{
+public:
+  explicit CAppendRollback(CReportBlockCollection &collection)
+    : collection(collection), countBefore(collection.Count())
+  {
+  }
+  ~CAppendRollback()
+  {
+    while (!this->committed && this->collection.Count() > this->countBefore)
+      this->collection.RemoveAt(this->collection.Count() - 1);
+  }
+  CAppendRollback(const CAppendRollback &) = delete;
+  CAppendRollback &operator=(const CAppendRollback &) = delete;
+
+  void Commit() { this->committed = true; }
+
+private:
+  CReportBlockCollection &collection;
+  const unsigned countBefore;
+  bool committed = false;
+};
+} // namespace
+
+// The length is not checked here: the caller must have 24 * blockCount readable octets. Either all
+// blocks are added or, on failure, the collection is left with the blocks it had before the call.
 bool CReportBlockCollection::AppendParsed(const unsigned char *data, unsigned blockCount)
 {
+  CAppendRollback rollback(*this);
   for (unsigned i = 0; i < blockCount; i++)
   {
     const unsigned char *block = data + REPORT_BLOCK_SIZE * i;
@@ -142,5 +170,6 @@
     // or the block would be deleted twice.
     reportBlock.release();
   }
+  rollback.Commit();
   return true;
 }
